With `SaveMiniDumpOnCppException` on, a report file is written for each C++ exception whose kind is not excluded, however many were written before. A loop that keeps throwing can fill the disk, and the only remedies are switching reports off or excluding a kind. Let whoever runs the program cap the number through the environment variable `FERROX_MINIDUMP_LIMIT`. At the cap, C++ exceptions get no report file and no "MiniDump" entry. Faults must still be reported, though their files count, and a cancelled report should free its place. Unset, zero or malformed values mean no cap, as today.

In `extend`, the decision to write a report rests on `dump` alone. For a fault that is `SaveMiniDumpOnStructuredException`, and for a C++ exception it is `SaveMiniDumpOnCppException` together with the kind not being excluded. Neither looks at how many reports already exist, so code that throws repeatedly gets one `write_report` call per exception. Each successful call leaves one more file behind, and its path goes into "MiniDump".

The existing controls are too coarse for this. Turning the setting off loses the first few reports, which are usually the useful ones, and excluding a kind hides it completely. What is missing is a bound that keeps the early reports and stops the later ones.

I read the bound from the environment rather than adding another exported variable beside `SkipModulesForError`. An exported variable helps only a program that assigns it, and the person with a filling disk is normally running the program, not rebuilding it. The name `FERROX_MINIDUMP_LIMIT` follows the prefix the library already uses for its macros.

The variable is read once, when the library's namespace-scope objects are initialised, and is stored in `ReportLimit`. I avoid calling `getenv` for each exception because `extend` also runs while a fault is being translated, where environment access and lazy initialisation are both unwelcome. Zero means "no limit", which also covers an exception raised during static initialisation before `ReportLimit` has its value: the variable is still zero then, so the report is written as it is today.

Parsing is deliberately strict. `std::from_chars` must accept the whole text as an unsigned decimal number, otherwise the result is 0. So "20" gives 20, while "", "-1", " 20", "12abc" and "5000000000" all give no cap. For "12abc" the conversion itself succeeds with 12, but the end pointer is not at the end of the text, so the value is rejected. I prefer falling back to the present behaviour over guessing a limit from a typing mistake, because a wrong guess would silently lose reports.

Counting needs care because several threads can build exceptions at once. If I compared the counter first and incremented it after the write, two threads could both see the last free place and both write. Instead `take_report_slot` claims a place with a compare-exchange loop before `write_report` is called. A plain `fetch_add` followed by a correction would also hold the bound, but its temporary overshoot could refuse a thread that really had a place. Relaxed ordering is enough, since the counter guards no other data.

Faults are treated differently. A report of a crash is worth more than another copy of a recurring C++ exception, so I do not want a noisy loop to use up the cap and leave a later SIGSEGV without a report. A fault therefore always gets its place, even beyond the limit, but it is still counted. Counting it keeps the counter close to the number of report files left behind, and it means `cancel_minidump` does not need to know which sort of exception it belongs to.

A place has to come back in two situations. When `write_report` returns an empty path, no report was recorded, so the place is returned at once and a temporarily unwritable directory does not exhaust the cap. When `cancel_minidump` deletes the file, the place is returned as well, but only if `unlink` reports success. That condition matters for copied exceptions: two copies carry the same path, the first cancel deletes the file, and the second one fails to unlink and so must not free another place. The entry is still erased in both cases, as now.

Take a limit of 2 and three C++ exceptions of a kind that is not excluded, with writing succeeding. At present all three write a file and carry a "MiniDump" entry. With the cap, the counter goes from 0 to 1 to 2, and the third exception finds 2 >= 2, so it has no file and no entry. If a fault follows, it is still reported and the counter becomes 3. Cancelling one report brings it to 2, where C++ exceptions are still refused. Cancelling a second brings it to 1, and the next C++ exception is reported again.

Refusal skips the report block only. The part of `extend` under `ExtendDebugInformationFromException` still runs, so the stack and module values do not depend on the cap. I do not add a substitute entry saying that the report was suppressed, because it would lengthen the text of every later exception. A missing "MiniDump" entry already means that there is no report, for instance when writing fails.

The static `SaveMiniDump` stays outside the accounting. A caller that asks for a report explicitly should get it, and it calls `write_report` directly, so I only state this in its comment. One imprecision follows: if someone stores such a path under "MiniDump" and then cancels it, a place is returned that was never taken. The counter stops at zero, so it cannot wrap, and the consequence is at most one extra report. Files deleted by other means are not noticed and keep their places until the process ends.

Tests that run without the variable should see no difference, since `ReportLimit` is 0 and `take_report_slot` never refuses. The cap itself needs a child process started with the variable set, because changing the environment after loading has no effect. Such a test should check that the third exception under a limit of 2 has no "MiniDump" value, that cancelling one of the first two lets the next exception write again, that cancelling a copy as well frees nothing more, and that a fault at the cap still leaves a file. A malformed value such as "12abc" deserves a case showing that reports continue without a bound.

@@ -4,7 +4,8 @@
  * values first and then call extend, which may write a report file, record its path as "MiniDump"
  * and add module, symbol and stack entries. Lookups scan the list linearly with a case-folding
  * name match, so the first matching entry wins and later duplicates are reachable only through
- * values(). what() flattens the list into a per-thread buffer.
+ * values(). what() flattens the list into a per-thread buffer. The environment variable
+ * FERROX_MINIDUMP_LIMIT may cap how many report files extend leaves behind in one process.
  */
 #include "ferrox/exceptions/EGeneric.h"
 
@@ -15,7 +16,12 @@
 #include "ferrox/system/ThreadLocal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 bool SaveMiniDumpOnCppException = true;
@@ -27,6 +33,52 @@
 std::string MiniDumpExcludedTypes = "EThreadInterrupt;EStructuredException;C++";
 std::string SkipModulesForError =
     "kernel32;ntdll;nt;ferrox;MSVCR100D;MSVCR100;MSVCP100D;MSVCP100;KERNELBASE";
+
+namespace {
+
+// The number in FERROX_MINIDUMP_LIMIT, or 0 for "no limit" when the variable is unset or is not
+// entirely a decimal number that fits, e.g. "20" gives 20 but "-1", " 20" and "12abc" give 0.
+unsigned read_report_limit() noexcept
+{
+    const char* text = std::getenv("FERROX_MINIDUMP_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Read once while the library is loaded, so that no fault has to look at the environment. An
+// exception raised before that still finds 0 here and is not limited.
+const unsigned ReportLimit = read_report_limit();
+
+// Report files written by extend and not cancelled since, plus those being written right now.
+std::atomic<unsigned> ReportFiles{0};
+
+// Claims the place of one report before it is written, so that threads throwing at the same time
+// cannot pass the limit together. A fault is counted but never refused: a flood of C++ exceptions
+// must not cost the report of a crash.
+bool take_report_slot(bool structured) noexcept
+{
+    unsigned files = ReportFiles.load(std::memory_order_relaxed);
+    do {
+        if (!structured && ReportLimit != 0 && files >= ReportLimit)
+            return false;
+    } while (!ReportFiles.compare_exchange_weak(files, files + 1, std::memory_order_relaxed));
+    return true;
+}
+
+// Stops at zero, because a cancelled file need not have been written by extend.
+void give_back_report_slot() noexcept
+{
+    unsigned files = ReportFiles.load(std::memory_order_relaxed);
+    while (files != 0 &&
+           !ReportFiles.compare_exchange_weak(files, files - 1, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 // Names of different length never match; within equal length only A-Z are folded, so every other
 // byte must be identical, e.g. "MiniDump" equals "minidump" but not "Mini_Dump".
@@ -177,8 +229,10 @@
         // An empty value, or one whose conversion throws, leaves any file in place, yet the entry
         // is still erased below.
         std::string path = it->second.empty() ? std::string() : it->second.as_string();
-        if (!path.empty())
-            ::unlink(path.c_str());
+        // Only a file that is really deleted frees its place, so cancelling two copies of one
+        // exception counts once.
+        if (!path.empty() && ::unlink(path.c_str()) == 0)
+            give_back_report_slot();
     } catch (...) {
     }
     m_values.erase(it);
@@ -255,12 +309,16 @@
         const bool structured = pointers != nullptr;
         const bool dump = structured ? SaveMiniDumpOnStructuredException
                                      : SaveMiniDumpOnCppException && !kind_excluded(kind);
-        if (dump) {
+        // A C++ exception beyond the report limit is built like any other, only without a file
+        // and without "MiniDump".
+        if (dump && take_report_slot(structured)) {
             // The kind name is passed only for C++ exceptions; for a fault the report gets null
             // instead.
             std::string path = write_report(pointers, MiniDumpType, current_thread_id(), this,
                                             structured ? nullptr : kind.c_str());
-            if (!path.empty())
+            if (path.empty())
+                give_back_report_slot(); // nothing was written, so nothing is counted
+            else
                 put_value("MiniDump", path);
         }
         if (ExtendDebugInformationFromException) {
@@ -282,7 +340,8 @@
 std::string EGeneric::SaveMiniDump(EXCEPTION_POINTERS* pointers, unsigned dumpType, pid_t threadId,
                                    const EGeneric* exception, const char* kind)
 {
-    // Thin wrapper, so callers outside the exception path can write the same report as extend.
+    // Thin wrapper, so callers outside the exception path can write the same report as extend. A
+    // report asked for here is neither counted nor refused by the report limit.
     return ferrox::detail::write_report(pointers, dumpType, threadId, exception, kind);
 }
 
